The code that builds the cluster MIB tables repeats itself in ways that can drift apart. Every row states its index values once for the OID and again as index cells. Every property list read names the table again, and the state reads are spelled out per table. Scalars go through the same type as rows, although that type's octet string call has no scalar form.

Rework this so that a row's indexes and its table are each stated once, and scalars are kept apart from rows. A build that runs to its end must publish exactly the same objects as today.

CMibRow does two jobs today. Built with an empty index list, it stands for the scalar group, and Number and Text test m_count to choose between AddConstEntry and AddConstTableEntry. Built with one to four values, it stands for a table row. Each caller has to remember which of the two it holds, because the type does not say.

Bytes shows where this goes wrong. It has no m_count test, so calling it on the scalar form would register a table entry with MIB_NO_INDEX in all four slots. A comment says that every caller uses it on an indexed row, and that is all that prevents the mistake. I prefer a scalar type that simply has no Bytes, so that the wrong call does not compile.

The second awkwardness is the row's identity. Each table builds the row from its index values and then writes the same values again as index cells. AddNetInterfaces passes {n, w} and then calls Number for NetInterfaceNodeIndex with n and for NetInterfaceNetworkIndex with w. AddDependencies does this for four values. Nothing ties the two statements together, so swapping a pair in one of them would publish a cell that contradicts its own OID, and the compiler would accept it.

The third is the property lists. Each Properties call names the MibTable again, although a row belongs to exactly one table. It also takes a pointer from ReadList, which aims at a local buffer that the next ReadList overwrites. The comment on ReadList has to warn about that lifetime, and AddResources keeps such a pointer in privateList to test it a few lines later. That is correct now, but another list read placed between the two would leave the pointer non-null while the buffer held other data.

So I split the type. CMibScalars keeps Number and Text for objects without indexes. CMibRow takes its table and a list of MibRowIndex values, each pairing an index column with its value. The constructor first stores every value in m_indexes and then writes the index cells. That order matters, because a cell's OID needs all the indexes of the row, so writing the first cell before the second value is stored would put it under the wrong OID.

I considered taking the index columns from the catalogue instead of passing them. The catalogue marks them only as Computed, a source that its own comment also gives to names, counts and addresses, so I would need a rule to tell them apart. Position in the table might serve, but it would be a hidden convention. Naming the column beside its value keeps the pairing readable where the row is created.

I also considered one generic routine for the tables that are indexed by list position. Networks, nodes, resource types and groups look alike, but they read their lists in different orders, and groups and nodes have extra cells. A routine with enough parameters to cover that would be harder to read than four short functions. Moving the repeated steps into the row gives most of the benefit without it.

For states, the row can do the read itself. The five state reads share one signature: a LONG reference, a name and an optional cluster handle that defaults to null. State therefore takes the function, passes nullptr for the handle as the default does, starts from -1 as the tables do now, and hands the result to MapState. A failed read still reaches MapState with read set to false, so the unreadable value is published as before.

Property lists get two forms. One takes a control read with its code and name, which fits networks, nodes, interfaces, resource types, groups and resources. The other takes any callable that fills a buffer, which the two reads through m_source need. Both end in the same catalogue walk over m_table. The buffer becomes a member of the row, reused from one list to the next just as the local one is, and no pointer to it leaves the class. Properties returns whether the list was read, which is the one thing AddResources needs to know afterwards.

Take an interface on the second node and the first network. Today the row gets {2, 1}, the cells are registered with m_indexes holding 2, 1 and two MIB_NO_INDEX, and two separate calls then write 2 and 1 as the index cells. With the new constructor, the pairs NetInterfaceNodeIndex with 2 and NetInterfaceNetworkIndex with 1 fill the same slots, and the constructor writes those same two cells. The objects are identical, but each number is given once.

Preferred nodes are a good second check, because the rank runs on across groups. With two preferred nodes in the first group and one in the second, the present code makes rows (1,1), (1,2) and (2,3), and PreferredNodeNumber is 3. The new code increments k at the same point and passes it as the value of PreferredNodeRank, so the rows and the count are the same. The node index column is not part of the OID and stays an ordinary cell.

The private list of a resource needs the most care. NetworkOfResource must still be called before the private list is read, and its result must still gate the IP columns. IPAddressResourceNetworkIndex and ResourceNetworkName must appear only when both the list was read and the network was found. If the list read fails, Properties returns false before the catalogue walk, so neither these two cells nor any default is written, which matches what the null pointer does now.

One order does shift. For networks and resources, the state is read before the row is created today, while afterwards the index and name cells are registered first. This has no effect on a completed build, since the cells have distinct OIDs. It could show only if a state read threw, because BuildMib is documented to publish what was built up to a fault; the tree would then hold two or three more cells of that row. The state reads report failure through their return code, so I accept this. The reads themselves keep their sequence within every table.

A test should compare the whole published tree for a cluster with at least two nodes, two networks, preferred owners in two groups and a dependency across groups, so that swapped indexes would show. It should also cover a resource whose private list cannot be read and one without a network, and check that the network columns are missing in both cases. Scalars need a check that each count is still registered as a plain entry, including ResourceNumber, PreferredNodeNumber and ResourceDependencyNumber, which are written after their loops.

@@ -49,62 +49,96 @@
   return bytes;
 }
 
-// The cells of one row of one table (or the scalars, without indexes).
+// The scalars of the MIB: objects with one instance each and no indexes.
+class CMibScalars {
+ public:
+  explicit CMibScalars(CSnmpMibTree& tree) : m_tree(tree) {}
+
+  void Number(MibId id, LONG value) {
+    const MibObjectDef& def = MibDef(id);
+    m_tree.AddConstEntry(def.OidTemplate, def.Name, value, AsnTypeOf(def.Syntax));
+  }
+
+  void Text(MibId id, const wchar_t* text) {
+    const MibObjectDef& def = MibDef(id);
+    m_tree.AddConstEntry(def.OidTemplate, def.Name, text, AsnTypeOf(def.Syntax));
+  }
+
+ private:
+  CSnmpMibTree& m_tree;
+};
+
+// One index of a table row: the column that publishes it, and its value.
+struct MibRowIndex {
+  MibId Column;
+  DWORD Value;
+};
+
+// The cells of one row of one table.
 class CMibRow {
  public:
-  // At most four indexes fit in m_indexes, and they are kept in the order given. A row built with
-  // none counts as the scalar group, and unused slots stay MIB_NO_INDEX.
-  CMibRow(CSnmpMibTree& tree, std::initializer_list<DWORD> indexes) : m_tree(tree) {
-    for (DWORD index : indexes) m_indexes[m_count++] = index;
-  }
-
-  // Scalars go in through AddConstEntry with no index, while table cells always pass all four
-  // index slots.
+  // The state and control-data reads by object name; a null cluster handle means the local
+  // cluster.
+  using StateRead = DWORD (*)(LONG& state, const wchar_t* name, HCLUSTER cluster);
+  using ControlRead = DWORD (*)(CByteBuffer& list, DWORD code, const wchar_t* name, HCLUSTER cluster);
+
+  // The indexes are given in the order of the OID's index arcs, and their columns are written
+  // here. All values are stored before the first cell is written, since every cell's OID carries
+  // all of them.
+  template <size_t Count>
+  CMibRow(CSnmpMibTree& tree, MibTable table, const MibRowIndex (&indexes)[Count]) : m_tree(tree), m_table(table) {
+    static_assert(Count <= kMaxIndexes, "a table of this MIB has at most four indexes");
+    for (size_t i = 0; i < Count; ++i) m_indexes[i] = indexes[i].Value;
+    for (const MibRowIndex& index : indexes) Number(index.Column, static_cast<LONG>(index.Value));
+  }
+
+  // Cells always pass all four index slots.
   void Number(MibId id, LONG value) {
     const MibObjectDef& def = MibDef(id);
-    if (m_count == 0) {
-      m_tree.AddConstEntry(def.OidTemplate, def.Name, value, AsnTypeOf(def.Syntax));
-      return;
-    }
     m_tree.AddConstTableEntry(def.OidTemplate, def.Name, value, AsnTypeOf(def.Syntax), m_indexes[0], m_indexes[1],
                               m_indexes[2], m_indexes[3]);
   }
 
   void Text(MibId id, const wchar_t* text) {
     const MibObjectDef& def = MibDef(id);
-    if (m_count == 0) {
-      m_tree.AddConstEntry(def.OidTemplate, def.Name, text, AsnTypeOf(def.Syntax));
-      return;
-    }
     m_tree.AddConstTableEntry(def.OidTemplate, def.Name, text, AsnTypeOf(def.Syntax), m_indexes[0], m_indexes[1],
                               m_indexes[2], m_indexes[3]);
   }
 
-  // Bytes has no scalar form: it always adds a table entry, and every caller here uses it on an
-  // indexed row.
   void Bytes(MibId id, const BYTE* bytes, size_t length) {
     const MibObjectDef& def = MibDef(id);
     m_tree.AddConstTableEntry(def.OidTemplate, def.Name, bytes, static_cast<UINT>(length), AsnTypeOf(def.Syntax),
                               m_indexes[0], m_indexes[1], m_indexes[2], m_indexes[3]);
   }
 
-  // The raw state and whether it was read are both handed to MapState together with the column's
-  // catalogue source.
-  void State(MibId id, bool read, LONG state) { Number(id, MapState(MibDef(id).Source, read, state)); }
-
-  // Every column of `table` taken from `list` (null when the list was not read), by the
-  // catalogue's presence rules and mappings.
-  void Properties(MibTable table, MibList list, const CByteBuffer* data, bool networkFound = false) {
-    // A null list means the read failed, so none of that list's columns appear, not even defaults.
-    if (!data) return;
+  // Reads the state of the named object. The raw state and whether it was read are both handed to
+  // MapState together with the column's catalogue source.
+  void State(MibId id, StateRead read, const wchar_t* name) {
+    LONG state = -1;
+    const bool stateRead = read(state, name, nullptr) == ERROR_SUCCESS;
+    Number(id, MapState(MibDef(id).Source, stateRead, state));
+  }
+
+  // Reads `list` with `read` and writes every column of the row's table taken from it, by the
+  // catalogue's presence rules and mappings. False when the list was not read.
+  template <class Read>
+  bool Properties(MibList list, Read read, bool networkFound = false) {
+    // After a failed read none of that list's columns appear, not even defaults.
+    if (read(m_list) != ERROR_SUCCESS) return false;
     for (const MibObjectDef& def : MibCatalogue()) {
-      if (def.Table != table || def.List != list) continue;
+      if (def.Table != m_table || def.List != list) continue;
       const bool ipColumn = def.Presence == MibPresence::IpColumns || def.Presence == MibPresence::IpColumnsIfFound;
       // IP columns are written only when the caller found the resource's network; in every other
       // call networkFound keeps its default of false.
       if (ipColumn && !networkFound) continue;
-      Property(def, *data);
-    }
+      Property(def, m_list);
+    }
+    return true;
+  }
+
+  // The same for a list that a control code returns for the named object.
+  bool Properties(MibList list, ControlRead read, DWORD code, const wchar_t* name) {
+    return Properties(list, [&](CByteBuffer& out) { return read(out, code, name, nullptr); });
   }
 
  private:
@@ -147,19 +181,15 @@
     if (def.Presence == MibPresence::IfListRead) Number(def.Id, def.Default);
   }
 
+  static constexpr size_t kMaxIndexes = 4;
+
   CSnmpMibTree& m_tree;
-  // Unused slots keep MIB_NO_INDEX because the constructor writes only the first m_count of them.
-  DWORD m_indexes[4] = {MIB_NO_INDEX, MIB_NO_INDEX, MIB_NO_INDEX, MIB_NO_INDEX};
-  size_t m_count = 0;
+  const MibTable m_table;
+  // Unused slots keep MIB_NO_INDEX because the constructor writes only as many as it was given.
+  DWORD m_indexes[kMaxIndexes] = {MIB_NO_INDEX, MIB_NO_INDEX, MIB_NO_INDEX, MIB_NO_INDEX};
+  // The property list last read; each list of the row reuses it.
+  CByteBuffer m_list;
 };
-
-// A property list read by name: the list, or null when the read failed.
-template <class Read>
-const CByteBuffer* ReadList(CByteBuffer& list, Read read) {
-  // The returned pointer aims at the caller's buffer, which each row reuses for its next list. It
-  // is therefore valid only until the next ReadList on that buffer.
-  return read(list) == ERROR_SUCCESS ? &list : nullptr;
-}
 
 
 }  // namespace
@@ -208,7 +238,7 @@
 // Only catalogue entries of the Agent table with a Constant source are written. An entry with Text
 // becomes a string scalar; any other becomes its Default number.
 void CClusterMibBuilder::AddAgentInformation(CSnmpMibTree& tree) {
-  CMibRow scalars(tree, {});
+  CMibScalars scalars(tree);
   for (const MibObjectDef& def : MibCatalogue()) {
     if (def.Table != MibTable::Agent || def.Source != MibSource::Constant) continue;
     if (def.Text) scalars.Text(def.Id, def.Text);
@@ -217,7 +247,7 @@
 }
 
 void CClusterMibBuilder::AddClusterInformation(CSnmpMibTree& tree) {
-  CMibRow scalars(tree, {});
+  CMibScalars scalars(tree);
   CLUSTERVERSIONINFO info{};
   std::wstring name;
   // When the cluster info cannot be read, every version scalar is still written as empty text or
@@ -280,24 +310,16 @@
 // Row w is the list position plus one, so position 0 becomes row 1. The read-only list is read
 // before the common one, into the same buffer.
 void CClusterMibBuilder::AddNetworks(CSnmpMibTree& tree) {
-  CMibRow(tree, {}).Number(MibId::NetworkNumber, static_cast<LONG>(m_cluster.GetNetworkCount()));
+  CMibScalars(tree).Number(MibId::NetworkNumber, static_cast<LONG>(m_cluster.GetNetworkCount()));
   CClusterNetwork network;
   for (DWORD position = 0; m_cluster.GetNetwork(network, position); ++position) {
     const DWORD w = position + 1;
     const wchar_t* name = network.Name.c_str();
-    LONG state = -1;
-    const bool stateRead = GetNetworkState(state, name) == ERROR_SUCCESS;
-    CMibRow row(tree, {w});
-    row.Number(MibId::NetworkIndex, static_cast<LONG>(w));
+    CMibRow row(tree, MibTable::Network, {{MibId::NetworkIndex, w}});
     row.Text(MibId::NetworkName, name);
-    row.State(MibId::NetworkState, stateRead, state);
-    CByteBuffer list;
-    row.Properties(MibTable::Network, MibList::ReadOnly, ReadList(list, [&](CByteBuffer& out) {
-                     return GetNetworkControlData(out, CLUSCTL_NETWORK_GET_RO_COMMON_PROPERTIES, name);
-                   }));
-    row.Properties(MibTable::Network, MibList::Common, ReadList(list, [&](CByteBuffer& out) {
-                     return GetNetworkControlData(out, CLUSCTL_NETWORK_GET_COMMON_PROPERTIES, name);
-                   }));
+    row.State(MibId::NetworkState, GetNetworkState, name);
+    row.Properties(MibList::ReadOnly, GetNetworkControlData, CLUSCTL_NETWORK_GET_RO_COMMON_PROPERTIES, name);
+    row.Properties(MibList::Common, GetNetworkControlData, CLUSCTL_NETWORK_GET_COMMON_PROPERTIES, name);
   }
 }
 
@@ -307,22 +329,16 @@
 void CClusterMibBuilder::AddNodes(CSnmpMibTree& tree) {
   static constexpr MibId kAddressColumns[] = {MibId::NodeIpAddress, MibId::NodeIpAddress2, MibId::NodeIpAddress3,
                                               MibId::NodeIpAddress4};
-  CMibRow(tree, {}).Number(MibId::NodeNumber, static_cast<LONG>(m_cluster.GetNodeCount()));
+  CMibScalars(tree).Number(MibId::NodeNumber, static_cast<LONG>(m_cluster.GetNodeCount()));
   CClusterNode node;
   for (DWORD position = 0; m_cluster.GetNode(node, position); ++position) {
     const DWORD n = position + 1;
     const wchar_t* name = node.Name.c_str();
     DBG_TRACE(3, L"\nFERROWIND_MIB       : Insert MIB objects for cluster node \"%s\" ...", name);
-    CMibRow row(tree, {n});
-    row.Number(MibId::NodeIndex, static_cast<LONG>(n));
+    CMibRow row(tree, MibTable::Node, {{MibId::NodeIndex, n}});
     row.Text(MibId::NodeName, name);
-    LONG state = -1;
-    const bool stateRead = GetNodeState(state, name) == ERROR_SUCCESS;
-    row.State(MibId::NodeState, stateRead, state);
-    CByteBuffer list;
-    row.Properties(MibTable::Node, MibList::Common, ReadList(list, [&](CByteBuffer& out) {
-                     return GetNodeControlData(out, CLUSCTL_NODE_GET_COMMON_PROPERTIES, name);
-                   }));
+    row.State(MibId::NodeState, GetNodeState, name);
+    row.Properties(MibList::Common, GetNodeControlData, CLUSCTL_NODE_GET_COMMON_PROPERTIES, name);
     DBG_TRACE(3, L"\nFERROWIND_MIB       : Searching IP address for cluster node \"%s\" ...", name);
     std::vector<CIpAddress> addresses;
     m_source->NodeIPAddresses(addresses, node);
@@ -337,7 +353,7 @@
 // An interface whose node or network cannot be resolved gets no row, though NetInterfaceNumber
 // still counts it. The read-only list comes from the snapshot, not from a direct control call.
 void CClusterMibBuilder::AddNetInterfaces(CSnmpMibTree& tree) {
-  CMibRow(tree, {}).Number(MibId::NetInterfaceNumber, static_cast<LONG>(m_cluster.GetNetInterfaceCount()));
+  CMibScalars(tree).Number(MibId::NetInterfaceNumber, static_cast<LONG>(m_cluster.GetNetInterfaceCount()));
   CClusterNetInterface netInterface;
   for (DWORD position = 0; m_cluster.GetNetInterface(netInterface, position); ++position) {
     CClusterNode node;
@@ -349,60 +365,41 @@
     const wchar_t* name = netInterface.Name.c_str();
     const DWORD n = node.Index + 1;
     const DWORD w = network.Index + 1;
-    CMibRow row(tree, {n, w});
-    row.Number(MibId::NetInterfaceNodeIndex, static_cast<LONG>(n));
-    row.Number(MibId::NetInterfaceNetworkIndex, static_cast<LONG>(w));
+    CMibRow row(tree, MibTable::NetInterface,
+                {{MibId::NetInterfaceNodeIndex, n}, {MibId::NetInterfaceNetworkIndex, w}});
     row.Text(MibId::NetInterfaceName, name);
-    LONG state = -1;
-    const bool stateRead = GetNetInterfaceState(state, name) == ERROR_SUCCESS;
-    row.State(MibId::NetInterfaceState, stateRead, state);
-    CByteBuffer list;
-    row.Properties(MibTable::NetInterface, MibList::Common, ReadList(list, [&](CByteBuffer& out) {
-                     return GetNetInterfaceControlData(out, CLUSCTL_NETINTERFACE_GET_COMMON_PROPERTIES, name);
-                   }));
-    row.Properties(MibTable::NetInterface, MibList::ReadOnly, ReadList(list, [&](CByteBuffer& out) {
-                     return m_source->NetInterfaceReadOnlyList(out, netInterface);
-                   }));
+    row.State(MibId::NetInterfaceState, GetNetInterfaceState, name);
+    row.Properties(MibList::Common, GetNetInterfaceControlData, CLUSCTL_NETINTERFACE_GET_COMMON_PROPERTIES, name);
+    row.Properties(MibList::ReadOnly,
+                   [&](CByteBuffer& out) { return m_source->NetInterfaceReadOnlyList(out, netInterface); });
   }
 }
 
 // Both property lists are written under the same row t: common first, then read-only.
 void CClusterMibBuilder::AddResourceTypes(CSnmpMibTree& tree) {
-  CMibRow(tree, {}).Number(MibId::ResourceTypeNumber, static_cast<LONG>(m_cluster.GetResourceTypeCount()));
+  CMibScalars(tree).Number(MibId::ResourceTypeNumber, static_cast<LONG>(m_cluster.GetResourceTypeCount()));
   CClusterResourceType type;
   for (DWORD position = 0; m_cluster.GetResourceType(type, position); ++position) {
     const DWORD t = position + 1;
     const wchar_t* name = type.Name.c_str();
-    CMibRow row(tree, {t});
-    row.Number(MibId::ResourceTypeIndex, static_cast<LONG>(t));
+    CMibRow row(tree, MibTable::ResourceType, {{MibId::ResourceTypeIndex, t}});
     row.Text(MibId::ResourceTypeName, name);
-    CByteBuffer list;
-    row.Properties(MibTable::ResourceType, MibList::Common, ReadList(list, [&](CByteBuffer& out) {
-                     return GetResourceTypeControlData(out, CLUSCTL_RESOURCE_TYPE_GET_COMMON_PROPERTIES, name);
-                   }));
-    row.Properties(MibTable::ResourceType, MibList::ReadOnly, ReadList(list, [&](CByteBuffer& out) {
-                     return GetResourceTypeControlData(out, CLUSCTL_RESOURCE_TYPE_GET_RO_COMMON_PROPERTIES, name);
-                   }));
+    row.Properties(MibList::Common, GetResourceTypeControlData, CLUSCTL_RESOURCE_TYPE_GET_COMMON_PROPERTIES, name);
+    row.Properties(MibList::ReadOnly, GetResourceTypeControlData, CLUSCTL_RESOURCE_TYPE_GET_RO_COMMON_PROPERTIES, name);
   }
 }
 
 // GroupNodeIndex is the owner's list index plus one, or 0 when the snapshot finds no owner.
 void CClusterMibBuilder::AddGroups(CSnmpMibTree& tree) {
-  CMibRow(tree, {}).Number(MibId::GroupNumber, static_cast<LONG>(m_cluster.GetGroupCount()));
+  CMibScalars(tree).Number(MibId::GroupNumber, static_cast<LONG>(m_cluster.GetGroupCount()));
   CClusterGroup group;
   for (DWORD position = 0; m_cluster.GetGroup(group, position); ++position) {
     const DWORD g = position + 1;
     const wchar_t* name = group.Name.c_str();
-    CMibRow row(tree, {g});
-    row.Number(MibId::GroupIndex, static_cast<LONG>(g));
+    CMibRow row(tree, MibTable::Group, {{MibId::GroupIndex, g}});
     row.Text(MibId::GroupName, name);
-    CByteBuffer list;
-    row.Properties(MibTable::Group, MibList::Common, ReadList(list, [&](CByteBuffer& out) {
-                     return GetGroupControlData(out, CLUSCTL_GROUP_GET_COMMON_PROPERTIES, name);
-                   }));
-    LONG state = -1;
-    const bool stateRead = GetGroupState(state, name) == ERROR_SUCCESS;
-    row.State(MibId::GroupState, stateRead, state);
+    row.Properties(MibList::Common, GetGroupControlData, CLUSCTL_GROUP_GET_COMMON_PROPERTIES, name);
+    row.State(MibId::GroupState, GetGroupState, name);
     CClusterNode owner;
     if (m_source->OwnerNodeOfGroup(owner, group)) {
       row.Number(MibId::GroupNodeIndex, static_cast<LONG>(owner.Index + 1));
@@ -430,13 +427,9 @@
       const wchar_t* name = resource.Name.c_str();
       DBG_TRACE(2, L"\nFERROWIND_MIB       : ... insert resource \"%s\" at index %d", name, static_cast<int>(r));
       ++rows;
-      LONG state = -1;
-      const bool stateRead = GetResourceState(state, name) == ERROR_SUCCESS;
-      CMibRow row(tree, {g, r});
-      row.Number(MibId::ResourceGroupIndex, static_cast<LONG>(g));
-      row.Number(MibId::ResourceIndex, static_cast<LONG>(r));
+      CMibRow row(tree, MibTable::Resource, {{MibId::ResourceGroupIndex, g}, {MibId::ResourceIndex, r}});
       row.Text(MibId::ResourceName, name);
-      row.State(MibId::ResourceState, stateRead, state);
+      row.State(MibId::ResourceState, GetResourceState, name);
       CClusterResourceType type;
       if (m_source->ResourceTypeOfResource(type, resource)) {
         row.Number(MibId::ResourceResourceTypeIndex, static_cast<LONG>(type.Index + 1));
@@ -444,24 +437,21 @@
         DBG_TRACE(1, L"\n   ERROR! Resource type for resource \"%s\" NOT found", name);
         row.Number(MibId::ResourceResourceTypeIndex, -1);
       }
-      CByteBuffer list;
-      row.Properties(MibTable::Resource, MibList::Common, ReadList(list, [&](CByteBuffer& out) {
-                       return GetResourceControlData(out, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES, name);
-                     }));
+      row.Properties(MibList::Common, GetResourceControlData, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES, name);
       CClusterNetwork network;
       const bool networkFound = m_source->NetworkOfResource(network, resource);
-      const CByteBuffer* privateList =
-          ReadList(list, [&](CByteBuffer& out) { return m_source->ResourcePrivateList(out, resource); });
+      const bool privateRead = row.Properties(
+          MibList::Private, [&](CByteBuffer& out) { return m_source->ResourcePrivateList(out, resource); },
+          networkFound);
       // The network index and name columns need both the private list and the network. A resource
       // with no network or an unread private list gets neither these nor the IP columns.
-      row.Properties(MibTable::Resource, MibList::Private, privateList, networkFound);
-      if (privateList && networkFound) {
+      if (privateRead && networkFound) {
         row.Number(MibId::IPAddressResourceNetworkIndex, static_cast<LONG>(network.Index + 1));
         row.Text(MibId::ResourceNetworkName, network.Name.c_str());
       }
     }
   }
-  CMibRow(tree, {}).Number(MibId::ResourceNumber, rows);
+  CMibScalars(tree).Number(MibId::ResourceNumber, rows);
 }
 
 // Rank k runs across all groups and is not restarted per group. For example, groups with 2 and
@@ -475,13 +465,12 @@
     m_source->PreferredNodes(preferred, group);
     for (const CClusterNode& node : preferred) {
       ++k;
-      CMibRow row(tree, {g, k});
-      row.Number(MibId::PreferredNodeGroupIndex, static_cast<LONG>(g));
-      row.Number(MibId::PreferredNodeRank, static_cast<LONG>(k));
+      CMibRow row(tree, MibTable::PreferredNode,
+                  {{MibId::PreferredNodeGroupIndex, g}, {MibId::PreferredNodeRank, k}});
       row.Number(MibId::PreferredNodeIndex, static_cast<LONG>(m_source->NodeRowOfName(node.Name)));
     }
   }
-  CMibRow(tree, {}).Number(MibId::PreferredNodeNumber, static_cast<LONG>(k));
+  CMibScalars(tree).Number(MibId::PreferredNodeNumber, static_cast<LONG>(k));
 }
 
 // Each row has four indexes: the condition group's row, the condition resource's index plus one,
@@ -502,14 +491,14 @@
         CClusterGroup holder;
         if (!m_source->GroupOfResource(holder, dependency)) continue;
         ++count;
-        const DWORD d = dependency.Index;
-        CMibRow row(tree, {g, q, holder.Index, d});
-        row.Number(MibId::DependencyConditionGroupIndex, static_cast<LONG>(g));
-        row.Number(MibId::DependencyConditionResourceIndex, static_cast<LONG>(q));
-        row.Number(MibId::DependencyDependentGroupIndex, static_cast<LONG>(holder.Index));
-        row.Number(MibId::DependencyDependentResourceIndex, static_cast<LONG>(d));
+        // The table has index columns only, so creating the row writes all of it.
+        CMibRow(tree, MibTable::Dependency,
+                {{MibId::DependencyConditionGroupIndex, g},
+                 {MibId::DependencyConditionResourceIndex, q},
+                 {MibId::DependencyDependentGroupIndex, holder.Index},
+                 {MibId::DependencyDependentResourceIndex, dependency.Index}});
       }
     }
   }
-  CMibRow(tree, {}).Number(MibId::ResourceDependencyNumber, count);
-}
+  CMibScalars(tree).Number(MibId::ResourceDependencyNumber, count);
+}
